The tests for the indexed text of a message leave several rules of `message_text` unchecked. A plain text listed after its HTML alternative, a multipart/alternative inside a mixed message, an inline HTML part next to a plain one, an attached HTML file and base64 text have no case. The size limit is not checked at its exact value or across two parts that share it, and the check of a second part arriving too late would pass even if the whole text were lost. Please cover these, so that a regression in what search can find shows up.

The header of `message_text` makes precise promises: inline plain texts and the words of inline HTML parts go into the body, one multipart/alternative gives its plain text alone when it has one, parts are joined by a line break, and the body holds at most `kMaxBodyText` bytes. The body download, the POP3 check and the re-index of stored bodies all rely on it to make the same document of the same message. A wrong rule here would therefore change search results without any visible error, and I want each of these promises to have a case.

The obstacle to the most realistic case is the helper `part()`. It writes `--b` as a fixed boundary, and `mixed()` closes its message with `--b--`. An alternative placed inside a mixed message needs a boundary of its own, because an inner `--b--` would read as the end of the outer multipart. With the present helper, a message with a body in two forms and a document beside it can only be written out by hand.

I give `part()` a third parameter for the boundary, defaulting to `b`, so every present call builds the same bytes as before. On top of it I add `inner_alternative()`, which wraps parts made with the boundary `inner` in a multipart/alternative that is itself a part of `b`. The alternative would be a general builder that takes a subtype and a boundary for any level, but only one nested shape is needed, and a narrow helper keeps the cases easy to read. The two boundary names share no prefix, so a line of one cannot be taken for a line of the other.

The first nested case holds plain and HTML alternatives followed by a PDF. The expected body is `plain words` and the expected attachment text is `report.pdf`. This pins down that the choice between alternatives also works below the top level, and that the document beside them is still named.

The second nested case is the more telling one. Its alternative has only an HTML form, and a plain `footer` part follows outside it. The preference for plain text belongs to one multipart/alternative, so the footer must not displace the HTML words, and the body has to be `only html`, a line feed and `footer`. An implementation that looks for any plain text in the whole message would return `footer` alone, and this case would catch it.

At the top level, the present case for alternatives lists the plain text before the HTML. Code that simply takes the first alternative would pass it. I add the same two parts in reverse order, still expecting `plain words`, so that the choice has to rest on the type and not on the position.

Two more cases concern HTML in a mixed message. An inline plain part followed by an inline HTML part should give `first`, a line feed and `html words`, which shows that the joining rule covers both types. An HTML file marked as an attachment should give `page.html` and none of its words, as the attached `notes.txt` already does. The comment above the table speaks only of an attached text/plain part, so I widen it to cover HTML as well.

For transfer encodings, the table has quoted-printable text but no base64 text. The present base64 content belongs to a document whose bytes are not indexed, so nothing shows that base64 text is decoded before it is kept. The new case sends `SGVsbG8gdGhlcmUu` and expects `Hello there.` without a line break, because the line break after the encoded text is not part of the decoded content.

The check for a late second part has a real hole. It asserts that `two.body` is no longer than `kMaxBodyText` and that it does not contain `late`. An empty body has size 0 and `find` returns `npos`, so both assertions hold even if the first part has been lost as well. I add a check that `two.body` starts with the first `kMaxBodyText - 1` bytes of `body`. The same empty result then fails, while the question of whether a separator takes the one free byte stays open, as the present comment intends. That comment says that only an upper bound is checked, so I reword it.

The limit also needs a check with one-byte characters, where nothing forces a byte to stay unused. A text of exactly `kMaxBodyText` bytes should come back at that size, and one byte more should come back at the same size. Together these catch an error of one byte on either side of the limit.

Finally, the limit applies to the message as a whole and not to each part. With `first` followed by a part of `kMaxBodyText` letters, the five letters and the line feed use six bytes, so the second part keeps `kMaxBodyText - 6` of its own. A limit applied to each part separately would give a body six bytes too long. The test checks the size first and then the content, and it compares the content inside `EXPECT_TRUE`, so a failure does not print two strings of a mebibyte each.

I leave the overloads that take a `GMimeMessage` alone, since calling them would mean building GMime objects in a test that so far works from raw bytes. `starts_with` on a string needs C++20, which the header already requires through `std::span` and its defaulted comparison, so no further include is necessary. The expected values come from the header's contract and from the results that neighbouring cases already fix, such as the line feed between texts and the stripping of paragraph tags.

@@ -25,9 +25,18 @@
            parts + "--b--\r\n";
 }
 
-// The boundary b is fixed here and must agree with the one in the Content-Type of the message
-// around it. Header lines need their own CRLF, as in text_mail().
-std::string part(std::string headers, std::string body) { return "--b\r\n" + headers + "\r\n" + body + "\r\n"; }
+// The boundary must agree with the one in the Content-Type of the multipart around the part: b for
+// the message itself, inner within inner_alternative(). Header lines need their own CRLF, as in
+// text_mail().
+std::string part(std::string headers, std::string body, std::string boundary = "b") {
+    return "--" + boundary + "\r\n" + headers + "\r\n" + body + "\r\n";
+}
+
+// A multipart/alternative that is itself a part of mixed(). Its own parts are made by part() with
+// the boundary inner, which no line of the outer boundary b can be taken for.
+std::string inner_alternative(std::string parts) {
+    return part("Content-Type: multipart/alternative; boundary=\"inner\"\r\n", parts + "--inner--\r\n");
+}
 
 TEST(IndexedMessageText, TextPartsGiveTheBodyAndOtherPartsTheirNames) {
     struct Case {
@@ -36,9 +45,9 @@
         MessageText expected;
     };
     // Expected values are the body, then the attachment names. Inline texts are joined by a line
-    // feed and names by a space. An attached text/plain part gives its name and none of its words,
-    // so the disposition outweighs the type. The one Latin-1 byte e9 has to come back as the two
-    // UTF-8 bytes c3 a9.
+    // feed and names by a space. An attached text part, plain or HTML, gives its name and none of
+    // its words, so the disposition outweighs the type. The one Latin-1 byte e9 has to come back as
+    // the two UTF-8 bytes c3 a9.
     const Case cases[] = {
         {"one plain part", text_mail("text/plain; charset=utf-8", "Hello there.\r\n"), {"Hello there.\r\n", ""}},
         {"no Content-Type at all", "From: a@example.org\r\n\r\nJust text.\r\n", {"Just text.\r\n", ""}},
@@ -49,9 +58,16 @@
          {"Caf\xc3\xa9\r\n", ""}},
         {"quoted-printable", text_mail("text/plain; charset=utf-8", "soft=\r\nbreak\r\n", "Content-Transfer-Encoding: quoted-printable\r\n"),
          {"softbreak\r\n", ""}},
+        {"base64", text_mail("text/plain; charset=utf-8", "SGVsbG8gdGhlcmUu\r\n", "Content-Transfer-Encoding: base64\r\n"),
+         {"Hello there.", ""}},
         {"of alternatives, the plain text alone",
          text_mail("multipart/alternative; boundary=\"b\"",
                    part("Content-Type: text/plain\r\n", "plain words") + part("Content-Type: text/html\r\n", "<p>html words</p>") +
+                       "--b--\r\n"),
+         {"plain words", ""}},
+        {"of alternatives, the plain text even after the HTML",
+         text_mail("multipart/alternative; boundary=\"b\"",
+                   part("Content-Type: text/html\r\n", "<p>html words</p>") + part("Content-Type: text/plain\r\n", "plain words") +
                        "--b--\r\n"),
          {"plain words", ""}},
         {"alternatives without a plain text",
@@ -65,6 +81,14 @@
                part("Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n",
                     "not body text")),
          {"first\nsecond", "report.pdf notes.txt"}},
+        {"an inline plain text and an inline HTML text",
+         mixed(part("Content-Type: text/plain\r\n", "first") + part("Content-Type: text/html\r\n", "<p>html words</p>")),
+         {"first\nhtml words", ""}},
+        {"an attached HTML file",
+         mixed(part("Content-Type: text/plain\r\n", "see the page") +
+               part("Content-Type: text/html\r\nContent-Disposition: attachment; filename=\"page.html\"\r\n",
+                    "<p>page words</p>")),
+         {"see the page", "page.html"}},
         {"a signature part names nothing",
          text_mail("multipart/signed; protocol=\"application/pgp-signature\"; boundary=\"b\"",
                    part("Content-Type: text/plain\r\n", "signed words") +
@@ -76,6 +100,17 @@
                     "Content-Disposition: attachment; filename=\"forwarded.eml\"\r\n",
                     "From: b@example.org\r\nSubject: inner\r\n\r\ninner words\r\n")),
          {"see below", "forwarded.eml"}},
+        {"alternatives inside a mixed message, beside a document",
+         mixed(inner_alternative(part("Content-Type: text/plain\r\n", "plain words", "inner") +
+                                 part("Content-Type: text/html\r\n", "<p>html words</p>", "inner")) +
+               part("Content-Type: application/pdf; name=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n",
+                    "JVBERg==")),
+         {"plain words", "report.pdf"}},
+        // The footer is no alternative of the HTML, so it does not take its place.
+        {"a plain text outside the alternatives",
+         mixed(inner_alternative(part("Content-Type: text/html\r\n", "<p>only html</p>", "inner")) +
+               part("Content-Type: text/plain\r\n", "footer")),
+         {"only html\nfooter", ""}},
         {"nothing", "", {"", ""}},
     };
     for (const Case& c : cases) {
@@ -97,11 +132,25 @@
     // A second part finds no room left.
     const MessageText two = message_text(
         mixed(part("Content-Type: text/plain; charset=utf-8\r\n", body) + part("Content-Type: text/plain\r\n", "late")));
-    // Only an upper bound is checked: the first part leaves one byte free, and whether a separator
-    // fills it is left open.
+    // The first part is kept as it is alone. It leaves one byte free, and whether a separator fills
+    // that byte is left open, so the size has only an upper bound.
+    EXPECT_TRUE(two.body.starts_with(body.substr(0, kMaxBodyText - 1)));
     EXPECT_LE(two.body.size(), kMaxBodyText);
     EXPECT_EQ(two.body.find("late"), std::string::npos);
 }
 
+TEST(IndexedMessageText, TheLimitHoldsForTheTextsOfAMessageTogether) {
+    // One-byte characters, so that the limit falls between two of them and no byte stays unused.
+    const std::string full(kMaxBodyText, 'x');
+    EXPECT_EQ(message_text(text_mail("text/plain; charset=utf-8", full)).body.size(), kMaxBodyText);
+    EXPECT_EQ(message_text(text_mail("text/plain; charset=utf-8", full + "x")).body.size(), kMaxBodyText);
+    // A short first text and the line feed after it take their bytes from the second text.
+    const std::string start = "first\n";
+    const MessageText shared = message_text(
+        mixed(part("Content-Type: text/plain\r\n", "first") + part("Content-Type: text/plain\r\n", full)));
+    EXPECT_EQ(shared.body.size(), kMaxBodyText);
+    EXPECT_TRUE(shared.body == start + full.substr(start.size()));
+}
+
 }  // namespace
 }  // namespace lw::search
